The notice window hides itself after the time its caller gives, even while the learner is still reading it with the mouse pointer resting on the message or the footer. A long notice can vanish in mid-sentence. While the pointer is on either text, the notice should stay four times its usual time, counted from the moment the pointer arrives. When the pointer leaves, the usual time should start again. The notice must still close by itself in the end, because it can open under a pointer that nobody moves. With the pointer elsewhere, its timing stays as it is.

ShowAutoCloseMsg hands its interval straight to MsgTimer, switches the timer off and on so that the count starts afresh, and shows the form. After that only two things touch the timer: the tick in MsgTimerTimer, which hides the form, and OkBitBtnClick, which stops the timer and closes. Nothing in between takes account of whether somebody is reading.

That matters because the interval is fixed by the caller, while the text may be of any length. A notice that needs more lines gets the same time as a short one. A learner who puts the pointer on the text to follow it gains nothing by that, and the window goes away under the pointer.

TLabel already has OnMouseEnter and OnMouseLeave, so the form can learn about the pointer without anything new in the platform. The two texts, MsgLabel1 and MsgLabel2, are both labels and cover what a reader looks at. The picture offers only a double click, and the button is there to answer the notice, so I leave those two alone. The widget layer probably forwards these mouse events for any label whose handlers are set, and not just for labels that act as links, but that still has to be checked on the real window.

The obvious approach is to stop the timer when the pointer enters and start it when the pointer leaves. I decide against it because the form is placed at poMainFormCenter, which is exactly where a pointer often rests after the learner starts a run. The notice would then open under the pointer, receive an enter event at once and stay until someone moved the mouse. A window whose purpose is to close by itself has to keep that promise, so the longer stay needs an end.

I therefore lengthen the time instead of suspending it. While the pointer is on a text, the timer runs with kReadingFactor times the caller's interval, and the factor is 4. Entering and leaving both start the count from its beginning. Restarting is simpler than working out the time left, which would need a clock reading, and it never gives a reader less than the full usual time after the pointer moves away.

Take a notice shown with 5000. At present the timer gets an interval of 5000 and the form hides when it fires, whatever the pointer does. With the new code the first start is also 5000. If the pointer enters MsgLabel1 after 3 seconds, the timer is set to 20000 and restarted, and when the pointer leaves, it is set to 5000 and restarted. Crossing from the message to the footer gives a leave and then an enter, so it ends at 20000 again.

This needs two pieces of state: the caller's interval, and whether the pointer is on a text. I keep them in a small NoticeTime struct in the unnamed namespace, next to the helpers that use them. There is a single MsgForm, so one set of values is enough, and the class declaration can stay as it is. The struct is constant-initialised, so it is ready before the global form's constructor runs.

The state also settles what happens when a second notice replaces one that is still shown. The pointer may already be on the text, in which case no new enter event need arrive. Because pointerOnText survives that call, the second notice starts with the longer time straight away. Had I cleared the flag there, the replacement would disappear at its ordinary interval while the learner was reading it.

Stopping the timer now resets both values, and FormCreate, the tick and OK all go through StopTimer. A leave event that arrives after the window has gone finds an interval of 0 and does nothing, so it cannot start the timer for a hidden notice. A close that reaches the form without OkBitBtnClick does not stop the timer today either. In that case a late leave can at most restart it, and the tick then calls Hide on a form that is already hidden and clears the state.

The multiplication needs care, since the interval is a plain int. I cap it at the largest int divided by 4 before multiplying, so an enormous interval yields a value just below the int limit instead of overflowing. An interval of 0 or less is passed to the timer unchanged when the pointer is elsewhere, and pointer events do nothing for such a notice. The order of calls to the run host at showing stays interval, off, on, so a recording host sees the same sequence as before.

A test can do all of this headlessly by calling MouseEnter and MouseLeave on the labels. It should pin the intervals 5000, 20000 and 5000 for showing, entering and leaving, and check that the timer is enabled after each. It should also show a second notice while the pointer is on the text and expect the longer interval. Finally, a MouseLeave after MsgTimerTimer or OkBitBtnClick must leave the timer disabled.

@@ -5,6 +5,9 @@
 #include "platform/components/FontFaces.h"
 #include "seams/RunHost.h"
 #include "ui/MsgFormTexts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
@@ -21,6 +24,51 @@
 /// The footer follows the assembler's language, as the notices' callers do not.
 Language Lang() {
     return BDG.GetLang();
+}
+
+/// How many times its usual time a notice stays while the pointer is on its text: enough to read
+/// it, yet with an end, for a notice may open under a pointer that nobody moves.
+constexpr int kReadingFactor = 4;
+
+/// What decides how long the shown notice stays.
+struct NoticeTime {
+    /// The usual time in ms, as the caller gave it; 0 while no notice waits for its timer.
+    int interval = 0;
+    /// The pointer is on the message or on the footer.
+    bool pointerOnText = false;
+
+    /// The timer's interval as things stand.
+    [[nodiscard]] int TimerInterval() const {
+        if (!pointerOnText)
+            return interval;
+        constexpr int kLongest = std::numeric_limits<int>::max() / kReadingFactor;
+        return std::min(interval, kLongest) * kReadingFactor;
+    }
+};
+
+NoticeTime noticeTime;
+
+/// Starts the notice's time from its beginning.
+void StartTimer() {
+    RunHost &host = RunHostNow();
+    host.SetTimerInterval(HostTimer::MsgTimer, noticeTime.TimerInterval());
+    // Switched off first, a running timer starts its count afresh.
+    host.SetTimerEnabled(HostTimer::MsgTimer, false);
+    host.SetTimerEnabled(HostTimer::MsgTimer, true);
+}
+
+/// No notice waits any more: a pointer that leaves its text later starts nothing.
+void StopTimer() {
+    noticeTime = {};
+    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, false);
+}
+
+/// The pointer came to a text of the notice, or left it.
+void SetPointerOnText(bool on) {
+    if (noticeTime.interval <= 0)
+        return;
+    noticeTime.pointerOnText = on;
+    StartTimer();
 }
 
 constexpr int kWhite = 0xFFFFFF;
@@ -54,11 +102,16 @@
     OkBitBtn.SetDefault(true);
     OkBitBtn.SetCancel(true);
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
+    // A learner who reads with the pointer on the text has more time for it.
+    for (TLabel *label : {&MsgLabel1, &MsgLabel2}) {
+        label->OnMouseEnter = [] { SetPointerOnText(true); };
+        label->OnMouseLeave = [] { SetPointerOnText(false); };
+    }
 }
 
 void TMsgForm::FormCreate() {
     Hide();
-    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, false);
+    StopTimer();
     SetHints();
 }
 
@@ -76,10 +129,10 @@
     // OK stays in the middle of a notice that a word too long to wrap made wider.
     OkBitBtn.SetBounds((ClientWidth() - OkBitBtn.Width()) / 2, OkBitBtn.Top(), OkBitBtn.Width(),
                        OkBitBtn.Height());
-    RunHostNow().SetTimerInterval(HostTimer::MsgTimer, interval);
-    // A notice over a shown one has its whole time again: the timer starts its count afresh.
-    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, false);
-    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, true);
+    // A notice over a shown one has its whole time again, the longer one when the pointer is
+    // on the text already.
+    noticeTime.interval = interval;
+    StartTimer();
     Show();
     WriteTextTable(*this, texts::FooterTexts(), Lang());
     // The language may have been switched since the window was made.
@@ -89,11 +142,11 @@
 
 void TMsgForm::MsgTimerTimer() {
     Hide();
-    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, false);
+    StopTimer();
 }
 
 void TMsgForm::OkBitBtnClick() {
-    RunHostNow().SetTimerEnabled(HostTimer::MsgTimer, false);
+    StopTimer();
     (void)Close();
 }
 
